CreateProcessA accepts an environment block and a current folder but ignores both. A caller that passes them gets TRUE and a program running with our own environment, in our own folder, and has no way to notice.

Honour both. A given environment replaces ours entirely, even when it is empty. A given folder, written like the game's other paths, becomes the started program's folder, while a relative program name is still found from our own folder. If the folder cannot be entered, fail with ERROR_PATH_NOT_FOUND and start nothing. Calls passing null for both must behave as today.

CreateProcessA takes the full Windows parameter list, but two of the parameters that decide how the new program runs are left unnamed in the definition: the environment block and the current folder. The posix_spawn call confirms that they have no effect. It passes null for the file actions, so nothing happens in the child before the program loads, and it always passes environ, this process's own variables.

The silence is the real problem. A caller that passes a folder gets TRUE, a valid process id and ERROR_SUCCESS, while the program runs somewhere else and reads or writes relative files in the wrong place. An unsupported parameter that failed would at least be found at the first call. The game's own launch call passes null for both parameters, so nothing in it depends on the present treatment of other values, and the null case has to stay exactly as it is.

The folder needs a decision about where the change of folder happens. Calling chdir in this process, spawning, and then changing back would be short, but the current folder belongs to the whole process. Another thread opening a relative path in that window would look in the wrong folder, and a failed return to the old folder would leave the game stranded.

Replacing posix_spawn with fork, chdir and exec would avoid that, but I would then have to carry an exec failure back through a pipe, which posix_spawn already does by returning an error. The better fit is a file action: posix_spawn_file_actions_addchdir_np makes the child change folder between its creation and the exec. It is a glibc extension, present since version 2.29, and this layer targets Linux. The build's oldest supported C library still has to be checked against that version.

Changing folder in the child has one consequence that is easy to miss. The exec happens after the chdir, so a relative program path would be looked up in the new folder. Today the name "tool" means the file tool in the caller's current folder, and naming a working folder should not change which program is started. I therefore turn the program path into an absolute one with std::filesystem::absolute, only when a folder is given. Calls without a folder hand posix_spawn the same path string as before.

The argument words are left alone. The first word stays as the caller wrote it, so the new program sees "tool" and not the absolute path. That is also why the path is made absolute after words has received its fallback entry: when the command line has no words, the single argument is still the application name as given.

Take a process in /opt/game that passes the command line "tool -x" and the folder "/tmp". At present posix_spawn gets the path "tool", which resolves to /opt/game/tool, and the program runs in /opt/game. With the new code the path becomes "/opt/game/tool", the child enters /tmp, and the arguments are still "tool" and "-x". With a null folder both versions pass "tool" and the program stays in /opt/game.

A folder that does not exist needs its own check. If the chdir action fails in the child, posix_spawn returns an error number such as ENOENT, which a missing program produces as well, and the function reports ERROR_FILE_NOT_FOUND for every failure of that call. The caller would be sent looking for the wrong thing. Testing the folder first lets me set ERROR_PATH_NOT_FOUND, which the platform headers already define. So "/tmp/missing", which today gives TRUE and a program in /opt/game, gives FALSE and no process. A folder deleted between the test and the spawn still makes the call fail, only with the less exact code.

The existing IsFolder helper is not right for this test. It demands write permission and an absolute path, because it chooses a place for lock files, while a program can run perfectly well in a read-only folder. The new helper asks access for search permission on the path with "/." appended. The appended component makes the lookup fail for a plain file, even an executable one. An empty path is refused explicitly, since "/." alone would name the root folder.

The folder text goes through Platform::ResolvePath before it is tested. The game writes its paths with backslashes, in any case, and sometimes with a short alias such as "<root>" at the front, and ResolvePath is the function that turns those into a real path. When nothing matches, it returns the path with slashes, which the folder test then rejects. A relative folder may remain relative, and that is harmless: the child starts in this process's folder, so it resolves the folder exactly as the test did.

The environment block has the Windows layout: strings that each end with a null, followed by an empty string that ends the block. posix_spawn wants an array of pointers ended by a null pointer instead. The block holding "A=1" and "B=2" becomes those two entries and an array of three pointers, the last one null. Today the same call gives the child all of our variables and, unless we happen to have them ourselves, neither A nor B.

Replacement has to be complete, not a merge with environ, because leaving a variable out of the block is how a Windows caller keeps it from the child. An empty block therefore yields an array with only the null pointer and a child with no variables. Choosing between the two environments depends on whether the parameter is null, not on whether the list is empty. The entries are passed on byte for byte, as the command line's words are. The creation flags stay ignored, so the block is always read as char text.

Both arrays point into strings that must outlive the spawn. The words already follow that rule, and the environment needs the same conversion, so one helper builds both arrays and carries the warning about lifetime. The strings live in local vectors of CreateProcessA and are not touched after the pointers are taken. The file actions object needs cleaning up too, so a small function holds it from init to destroy. Nothing between those two calls throws, which is why plain code is enough there and no guard type is needed.

Tests should start a shell that writes its folder and selected variables to a file, then wait for that file. The cases worth pinning down are a given folder, a relative program name combined with a folder, a missing folder with its ERROR_PATH_NOT_FOUND, a block with two variables, and an empty block in which a variable set in the test is absent. A further case with null for both should confirm that the child still inherits our folder and a variable set beforehand. Since the shell may add a few variables of its own, the environment checks should look for particular names and not compare the whole list.

@@ -4,16 +4,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // Turns a mutex name into a file path, opens it and tries the lock without waiting, so the outcome
 // reaches the caller through the last error, not the handle. The open descriptor is the only state
 // a handle carries, and closing it ends the lock. Starting a program is independent of this and
-// yields only a process id, with null handles that CloseHandle refuses.
+// yields only a process id, with null handles that CloseHandle refuses. The program runs in this
+// process's folder and environment unless the caller gives others.
 extern char** environ;
 
 namespace {
@@ -25,6 +28,18 @@
 
 bool IsFolder(const std::string& path) {
     return !path.empty() && path[0] == '/' && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a started program can have this as its current folder. Unlike a folder for lock files it
+// may be relative or read-only; the added dot makes a plain file fail.
+bool CanEnterFolder(const std::string& path) {
+    return !path.empty() && access((path + "/.").c_str(), X_OK) == 0;
+}
+
+// The absolute form of a path, a relative one being taken from this process's folder.
+std::string FromCurrentFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
 }
 
 // Splits a Windows command line into words; quotes group words and are dropped.
@@ -49,6 +64,42 @@
     if (inWord)
         words.push_back(word);
     return words;
+}
+
+// Splits a Windows environment block: every string ends with a null, an empty one ends the block.
+std::vector<std::string> SplitEnvironment(const char* block) {
+    std::vector<std::string> variables;
+    while (*block) {
+        variables.emplace_back(block);
+        block += variables.back().size() + 1;
+    }
+    return variables;
+}
+
+// The null-ended pointer array that posix_spawn takes. The pointers reach into the strings, which
+// must stay unchanged until posix_spawn returns.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program in the given folder, or in this process's own when the folder is empty. The
+// child changes folder itself, so this process never leaves its own. Returns 0 or an error number.
+int StartProgram(pid_t* child, const std::string& program, const std::string& folder,
+                 char* const* arguments, char* const* variables) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    if (!folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+        error = posix_spawn(child, program.c_str(), &actions, nullptr, arguments, variables);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -106,8 +157,9 @@
     return TRUE;
 }
 
-BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL, DWORD, void*,
-                    LPCSTR, STARTUPINFOA*, PROCESS_INFORMATION* processInformation) {
+BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL, DWORD,
+                    void* environment, LPCSTR currentDirectory, STARTUPINFOA*,
+                    PROCESS_INFORMATION* processInformation) {
     std::vector<std::string> words = SplitWords(commandLine ? commandLine : "");
     std::string program = applicationName ? applicationName : words.empty() ? "" : words[0];
     if (program.empty()) {
@@ -116,14 +168,26 @@
     }
     if (words.empty())
         words.push_back(program);
-    // These pointers reach into the strings of words, which must stay unchanged until posix_spawn
-    // returns.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::string folder;
+    if (currentDirectory) {
+        folder = Platform::ResolvePath(currentDirectory);
+        // Checked here because posix_spawn reports a missing folder and a missing program alike.
+        if (!CanEnterFolder(folder)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return FALSE;
+        }
+        // The child is already in the new folder when it looks for the program.
+        program = FromCurrentFolder(program);
+    }
+    std::vector<char*> argv = PointersTo(words);
+    // A given block replaces the whole environment, also when it is empty.
+    std::vector<std::string> variables;
+    if (environment)
+        variables = SplitEnvironment(static_cast<const char*>(environment));
+    std::vector<char*> envp = PointersTo(variables);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (StartProgram(&child, program, folder, argv.data(), environment ? envp.data() : environ) !=
+        0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
